The profiles dialog starts typing into the name field as soon as it opens, but the player still has to reach for the mouse to confirm a name, pick a listed player or delete one. Let the keyboard do this. Up, Down, Home and End should move the selection, Enter should act as OK, and Delete should ask about the selected player while no name is typed. In the confirmation, Enter means yes and Escape means no. One press of Enter must answer one window only, Alt+Enter must not confirm anything, and these keys should do nothing while the message box is up.

OpenProfiles calls BeginTextInput with the text of the name field and then shows "wnd_prof", so the player's hands are on the keyboard from the first moment. The procedure that runs every tick ends by setting edit->disabled, and nothing around that line looks at a key. A player who types "Ann" therefore has to take the mouse to press OK. The delete confirmation has the same problem, because its answers are click procedures such as DeleteNoProcedure.

The engine already offers what is needed. KeyPress reports a press since the last clear, KeyDown reports whether a key is held, and engine/keys.h names the codes. The work is to decide which window a key belongs to and to route the key to the action that the mouse would trigger there.

I put the handling at the end of ProfilesProcedure and do not give "wnd_dconf" a procedure of its own. ProfilesProcedure already checks whether "wnd_dconf" or "wnd_msg" is visible, so it evidently keeps running beneath them. A single place that sees every key can also make sure that one press does not act on two windows. Two separate procedures would have to share that knowledge, and the result would depend on their order in the element list.

CurrentKeyTarget makes the choice. It returns None when "wnd_prof" is hidden or "wnd_msg" is up, Confirmation when "wnd_dconf" is visible, and Dialog otherwise. The check on "wnd_prof" means that an Enter pressed elsewhere in the game cannot choose a player, even if the procedure is ever called for a hidden window. The message box is created by the menu code, so I leave its answer there and only keep the keys away from the windows beneath it.

For the actions I go through the buttons and do not call the click procedures directly. PressButton looks the control up, returns when it is missing, disabled or has no on_click, plays its sound_click and calls on_click. A key then obeys the same disabled flag as the mouse, and the rule for when OK or delete is available stays in one place. This is also why the keys are handled last in the tick: the flags they rely on have just been set. The sound is probably what a mouse click plays too, since sound_click is the button's own field for it.

Moving the selection needs some care with indices. SelectEntry clamps the index to the range from 0 to the last entry and leaves an empty list alone. I call it only when a cursor key was pressed. Clamping on every tick would turn a selection of -1 into 0 with no key pressed at all, which would change what the dialog does today. I also prefer stopping at the ends to wrapping round, because the list holds at most MAX_PLAYERS names, which is 8, and Home and End already reach both ends at once.

Take a list of "Ann", "Bea" and "Cal" with selected at 0. Today, pressing Down twice leaves selected at 0, and a following Enter chooses nobody. With the new handling the two presses give 1 and then 2, a third Down stays at 2, and Enter presses OK with "Cal" selected. If the player presses Home first, selected returns to 0 and the same Enter presses OK with "Ann" selected.

Enter has a timing problem with typed text. The window's procedure most likely runs before the edit copies the engine's text in the same pass, because controls are created after their window and elements update in list order. If the last "n" of "Ann" and the Enter arrive between two ticks, edit->text still reads "An" when the procedure runs, and pressing OK at once would create the wrong player. So Enter only sets ok_due, and OK is pressed on the next tick, when the field has caught up. With the game's 10 ms timer nobody will notice the delay.

HandleKeys takes ok_due and clears it before it looks at the target. If a mouse click in the same pass opens the confirmation, the pending OK is dropped and does not wait to fire after the confirmation closes. On the tick when OK is due, HandleDialogKeys handles it before the cursor keys, so a Down pressed after Enter cannot change which player that OK applies to.

A held key is the other risk. Key flags arm again after a clear, so keyboard repeat can probably turn one long Enter into several presses. Without protection, the Enter that answers yes would delete a player, and its repeat would then press OK in the dialog underneath and choose whoever is selected by then. EnterPressed therefore marks the key as spent and ignores it until KeyDown reports it released. A quick tap that starts and ends between two ticks still counts, because the press itself comes from KeyPress and not from comparing KeyDown between ticks.

Alt+Enter already belongs to the full-screen toggle. EnterPressed marks that press as spent as well but returns false while key::kAnyAlt is down, so letting go of Alt before Enter does not turn a repeat into an OK. OpenProfiles starts spent from the current state of Enter and clears ok_due. That matters because the menu opens the dialog again by itself while there are no players, and an Enter still held from the previous round should not confirm the new one.

Delete asks about the selected player only when edit.text is empty. Someone with a half-typed name who presses Delete most likely means the text, and a question about removing a player would be a surprise there. The key only opens the confirmation through "btn_9"; the deletion still needs a separate answer. In the confirmation Escape is checked before Enter, so if both arrive in one tick the player is kept.

Two things outside this code still have to be checked. One is whether the menu or the frame tick gives Escape a meaning of its own while "wnd_dconf" is open. The other is what the text buffer does with the character 13 that Enter sends. The name field is meant to accept letters and digits only, so that character should never reach the name, but a test with a typed name and a real Enter event would settle it.

Tests should pin the cursor keys at both ends of the list and on an empty list, and a selection of -1 that survives a tick without keys. They should also cover Enter with a name whose last letter arrives in the same tick, Enter held across the confirmation, Alt+Enter, Delete with and without typed text, and all of these keys while "wnd_msg" is visible. A test of Enter as OK has to run two ticks before it looks at the result. The mouse paths need no new expectations, since the click procedures themselves keep their behaviour.

@@ -1,8 +1,12 @@
 // The profiles dialog: a new name is typed and confirmed with OK, a listed
 // player is chosen with OK, and the selected player is deleted after a
 // confirmation. The message box answers a name already taken and a full list.
+// The keys do the same without the mouse: Up, Down, Home and End move the
+// selection, Enter is OK, Delete asks about the selected player, and the
+// confirmation takes Enter as yes and Escape as no.
 #include "app/profile_dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -11,6 +15,7 @@
 #include "app/options.h"
 #include "app/screens.h"
 #include "engine/engine.h"
+#include "engine/keys.h"
 #include "engine/log.h"
 #include "profile/profiles.h"
 #include "res/sounds.h"
@@ -22,6 +27,13 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kDialogTextColour = 0xBEB37E;
+
+// What the dialog remembers of the Enter key from one tick to the next.
+struct EnterKeyState {
+  bool spent = false;   // this press has been used; the next counts after a release
+  bool ok_due = false;  // the next tick presses OK
+};
+EnterKeyState enter_key;
 
 ielement* Control(const char* name) { return gui_get(name); }
 
@@ -140,6 +152,92 @@
 }
 
 void DeleteNoProcedure() { ShowWindow("wnd_dconf", false); }
+
+// The windows of this dialog that can take the keys.
+enum class KeyTarget { None, Dialog, Confirmation };
+
+// The confirmation lies over the dialog and takes the keys first. Nothing takes them while the
+// message box is up, or when the dialog is closed.
+KeyTarget CurrentKeyTarget() {
+  if (!WindowVisible("wnd_prof") || WindowVisible("wnd_msg")) return KeyTarget::None;
+  if (WindowVisible("wnd_dconf")) return KeyTarget::Confirmation;
+  return KeyTarget::Dialog;
+}
+
+// Whether Enter was pressed. A held key may repeat, so a press counts once until the key is let
+// go; otherwise the Enter that answers yes could also be the OK of the dialog below. With Alt it
+// is the full-screen key, and that press is used up without an effect here.
+bool EnterPressed() {
+  if (!KeyDown(key::kEnter)) enter_key.spent = false;
+  if (enter_key.spent || !KeyPress(key::kEnter)) return false;
+  enter_key.spent = true;
+  return !KeyDown(key::kAnyAlt);
+}
+
+// A key presses a button as the mouse does: a disabled button does nothing, and the click is heard.
+void PressButton(const char* name) {
+  ielement* button = Control(name);
+  if (button == nullptr || button->disabled || button->on_click == nullptr) return;
+  sounds.play(button->sound_click);
+  button->on_click();
+}
+
+// Selects the entry, or the nearest one when the index lies outside the list.
+void SelectEntry(ielement& list, int index) {
+  if (list.items.empty()) return;
+  const int last = static_cast<int>(list.items.size()) - 1;
+  list.selected = std::clamp(index, 0, last);
+}
+
+// Without a key the selection is not touched, not even one that lies outside the list.
+void HandleListKeys(ielement& list) {
+  if (KeyPress(key::kUp)) SelectEntry(list, list.selected - 1);
+  if (KeyPress(key::kDown)) SelectEntry(list, list.selected + 1);
+  if (KeyPress(key::kHome)) SelectEntry(list, 0);
+  if (KeyPress(key::kEnd)) SelectEntry(list, static_cast<int>(list.items.size()) - 1);
+}
+
+// Enter presses OK one tick later, because letters typed just before it reach the edit only after
+// this tick's procedure.
+void HandleDialogKeys(ielement& list, const ielement& edit, bool ok_due, bool enter) {
+  if (ok_due) {
+    PressButton("btn_8");
+    return;
+  }
+  HandleListKeys(list);
+  if (enter) {
+    enter_key.ok_due = true;
+  } else if (edit.text.empty() && KeyPress(key::kDelete)) {
+    // With a name half typed, Delete is more likely meant for the text than for a player.
+    PressButton("btn_9");
+  }
+}
+
+// Escape goes first, so the player is kept when both keys come in one tick.
+void HandleConfirmationKeys(bool enter) {
+  if (KeyPress(key::kEscape)) {
+    PressButton("btn_dcancel");
+  } else if (enter) {
+    PressButton("btn_dok");
+  }
+}
+
+void HandleKeys(ielement& list, const ielement& edit) {
+  // Both are read whatever window is on top, so an OK that is due never outlives its tick.
+  const bool enter = EnterPressed();
+  const bool ok_due = enter_key.ok_due;
+  enter_key.ok_due = false;
+  switch (CurrentKeyTarget()) {
+    case KeyTarget::Dialog:
+      HandleDialogKeys(list, edit, ok_due, enter);
+      break;
+    case KeyTarget::Confirmation:
+      HandleConfirmationKeys(enter);
+      break;
+    case KeyTarget::None:
+      break;
+  }
+}
 
 void AddButton(const char* name, float x, float y, float w, float h, const char* caption,
                const char* skin, UiProc click) {
@@ -203,6 +301,9 @@
   const int current = IndexOfName(*list, CurrentProfiles().current_player);
   list->selected = current >= 0 ? current : 0;
   BeginTextInput(edit->text, -1);
+  // An Enter that is still held from before does not confirm the dialog just opened.
+  enter_key.spent = KeyDown(key::kEnter);
+  enter_key.ok_due = false;
   ShowWindow("wnd_prof", true);
 }
 
@@ -219,4 +320,6 @@
     welcome->text = no_players ? game_strings.get("welcome") : std::string();
   // The name field takes no typing while the delete confirmation or the message box is up.
   edit->disabled = WindowVisible("wnd_dconf") || WindowVisible("wnd_msg");
-}
+  // The keys come last, because they obey the buttons as this tick has enabled or disabled them.
+  HandleKeys(*list, *edit);
+}
